The save tests can pass without proving what their names promise. The kill test never checks that "n" and "pad" come from the same save, nor where a first save interrupted before its report is loaded from. The fuzz test sometimes feeds the undamaged file back as a mutation, its line-repeat edit never repeats the first line and does nothing in the last one, and it barely checks which values the store ends up with. Please make these cases count, and cover wrong checksum digits explicitly, so that a torn or mixed load cannot slip through.

The two halves of these tests share one weakness: they accept outcomes that their names rule out. The kill test promises a complete save, and the fuzz test promises that damaged files are put aside and the backup is read. In both, the checks look at less than the promise, so a faulty store could satisfy them. The store's own behaviour is not in question here, and I want to correct the tests only.

I start with the kill test. The child sets "n" and then "pad", whose length is `n % 97` times 13, and saves both together. The parent reads back only "n" and compares it with `committed` and `committed + 1`. Nothing ever reads "pad", so a file that combines the new "n" with the previous pad counts as a complete save.

For example, suppose the parent loads "n" as 5 with a pad of 52 characters, which is the pad of save 4. The present checks accept this whenever `committed` is 4 or 5. The pad of save 5 has 65 characters, so comparing "pad" with the expected string makes the same load fail. Two neighbouring saves always differ in `n % 97`, so the pad of one save is never mistaken for the pad of the save just before it.

The child and the parent must agree on that formula, so I put it in one small function, `PadFor`, that both use. Writing the expression a second time in the parent would work today, but the two copies could drift apart. The value 0 needs no special case: `PadFor(0)` is an empty string, and `GetString` answers an empty string for a missing key, so the comparison also holds when the child is killed before it has saved anything.

The same test has a smaller gap in its condition on `loadReport().source`. The check runs only if `committed > 0`. If the very first save reaches its final name but the child dies before it reports, `committed` is 0 while the loaded "n" is 1, and the source goes unchecked. I widen the condition to `committed > 0 || n > 0`. The old half has to stay, because a load that loses everything after a reported save must still fail this check.

In the fuzz test, the first problem is the input. `Mutated` can return exactly `good`. The cut draws its length from `at(text.size() + 1)`, which can be the full length, so nothing is cut. Resealing is the subtler cause: it drops everything from the last "crc32 " on and computes a new checksum line. If the only edit hit a digit after that tag, resealing removes the edit and restores the intact file.

Such a file is readable, so the loop counts it in `read` as though a damaged file had passed the checksum. The simplest reliable remedy is to compare the result with `good` and draw again when they are equal. I considered making each kind of edit guarantee a change, but that would not help with resealing, and two edits can still cancel each other. A comparison of the final bytes covers all of these causes at once. The loop ends in practice because most draws do change the file.

The line-repeat edit has its own fault. It searches for a newline from a random position and then repeats the line after that newline. Take the text "a\nbc\n", which has five bytes. Positions 0 and 1 repeat "bc", while positions 2, 3 and 4 find the final newline, see no line after it and do nothing. The first line, "a", is never repeated. I change the edit to repeat the line that contains the position: positions 0 and 1 then give "a\na\nbc\n", and the other three give "a\nbc\nbc\n".

Finding the start of that line needs care at position 0, where `inside - 1` would wrap around. I treat that position as having no newline before it, so the line starts at 0. If the position is on a newline, the line that it ends is repeated. A last line without a newline is still left alone, because there is no terminated line to copy. An empty text finds no newline either and stays empty.

The second problem in the fuzz test is what it checks after loading. For a readable file it verifies that the store's values survive another round of `Serialize` and `Parse`, but it never compares them with `parsed`, which it has just filled from the same bytes. For an unreadable file it checks only that "coins" is 7. An entry left over from the damaged file, such as "medals", could remain in the store without failing anything.

I therefore compare the whole contents in both branches, through `Serialize`. Comparing the maps directly looks simpler, but a float that is NaN does not equal itself, and that would fail for a reason unrelated to the store. In the unreadable branch, the serialized values must equal `backup`, the very text written as the backup file. I keep the "coins" check, since its failure message is the easiest to read.

Wrong checksum digits deserve a test of their own, because the fuzz reaches them only by chance and resealing erases them. The new test starts from a correctly sealed file, confirms that it parses, and then replaces each of the eight digits with each of the fifteen other hexadecimal digits. That gives 120 files. Each must be put aside with its bytes intact, and the store must hold the backup's values. I build the starting file with `Resealed` so that the digits are known to be lowercase and eight in number.

Both fuzz tests need a folder holding just the chosen save and its backup, so the clearing and writing moves into a shared helper, `PlaceSave`. Clearing before each load matters, because the checks expect exactly one entry in `quarantined` and should not depend on files from an earlier round. The new test also switches the log echo off, as it produces a warning for nearly every file.

One thing remains to be confirmed by running the tests. Redrawing shifts the random sequence, so later mutations differ from today's, and `read` no longer includes undamaged files. Any minimum that the test sets for `read` and `putAside` should probably still hold comfortably, because changes inside keys and string values usually stay readable once the checksum matches. I leave those minimums as they are; lowering them would weaken the evidence that I am trying to strengthen.

@@ -19,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// The "pad" that is saved together with `n`. Neighbouring saves have pads of different sizes, so
+// a cut file is never the same length as a whole one, and the pad of one save never passes for
+// that of the save before it.
+std::string PadFor(int n) { return std::string(static_cast<size_t>(n % 97) * 13, 'x'); }
 
 // Saves ever higher values of "n" until it is killed, telling the parent each value whose save
 // has returned.
@@ -28,8 +33,7 @@
   for (;;) {
     ++n;
     store.SetInt("n", n);
-    // Saves of different sizes, so a cut file is never the same length as a whole one.
-    store.SetString("pad", std::string(static_cast<size_t>(n % 97) * 13, 'x'));
+    store.SetString("pad", PadFor(n));
     if (!store.Save()) ::_exit(3);
     if (::write(writeEnd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
   }
@@ -67,7 +71,10 @@
     // The save in flight may have been renamed into place just before the kill.
     EXPECT_TRUE(n == committed || n == committed + 1)
         << "loaded " << n << " after the save of " << committed << " returned";
-    if (committed > 0) {
+    // One save wrote both keys, so they come back together; before any save both are missing.
+    EXPECT_EQ(next.GetString("pad"), PadFor(n)) << "the pad is not the one saved with " << n;
+    // A first save may be in place although the child was killed before it could report it.
+    if (committed > 0 || n > 0) {
       EXPECT_TRUE(next.loadReport().source == PrefLoadSource::MAIN) << next.loadReport().message;
     }
     committed = n;
@@ -98,7 +105,10 @@
   return body + line;
 }
 
-std::string Mutated(const std::string& good, std::mt19937& random) {
+// `good` after one to four random edits, sometimes with its checksum made to match again. Edits
+// can change nothing or cancel out, and a new checksum line undoes an edit of the old one's
+// digits, so the answer can be `good` itself.
+std::string EditedAtRandom(const std::string& good, std::mt19937& random) {
   const std::string body = good.substr(0, good.rfind("crc32 "));
   std::string text = random() % 2 ? body : good;
   const auto at = [&](size_t size) { return size == 0 ? 0 : random() % size; };
@@ -126,10 +136,13 @@
         text.resize(at(text.size() + 1));
         break;
       case 5: {  // a line repeated
-        const size_t from = text.find('\n', at(text.size()));
-        if (from != std::string::npos) {
-          const size_t end = text.find('\n', from + 1);
-          if (end != std::string::npos) text.insert(end + 1, text.substr(from + 1, end - from));
+        // The line that holds the drawn position, so the first and the last have their turn too.
+        const size_t inside = at(text.size());
+        const size_t end = text.find('\n', inside);
+        if (end != std::string::npos) {
+          const size_t before = inside == 0 ? std::string::npos : text.rfind('\n', inside - 1);
+          const size_t from = before == std::string::npos ? 0 : before + 1;
+          text.insert(end + 1, text.substr(from, end + 1 - from));
         }
         break;
       }
@@ -138,6 +151,55 @@
   return text.size() > body.size() / 2 && random() % 2
              ? Resealed(text.substr(0, text.rfind("crc32 ")))
              : text;
+}
+
+// A damaged form of `good`, never `good` itself: an undamaged file would count as a mutation
+// that got past the checksum.
+std::string Mutated(const std::string& good, std::mt19937& random) {
+  for (;;) {
+    std::string bytes = EditedAtRandom(good, random);
+    if (bytes != good) return bytes;
+  }
+}
+
+// Empties `folder`, then puts a save of these bytes and its backup there.
+void PlaceSave(const ScratchFolder& folder, const std::string& bytes, const std::string& backup) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    std::filesystem::remove_all(entry.path());
+  }
+  WriteBytes(folder / "prefs.dat", bytes);
+  WriteBytes(folder / "prefs.dat.bak", backup);
+}
+
+// The fuzz below meets these files only by chance, and resealing mends them.
+TEST(SaveFuzz, AFileWithAWrongChecksumDigitIsPutAsideAndTheBackupRead) {
+  const std::map<std::string, PrefStore::Value> values = {{"coins", 123456}, {"medals", -2}};
+  const std::map<std::string, PrefStore::Value> backupValues = {{"coins", 7}};
+  const std::string good = FilePrefStore::Serialize(values);
+  const std::string backup = FilePrefStore::Serialize(backupValues);
+  const std::string sealed = Resealed(good.substr(0, good.rfind("crc32 ")));
+  // With the right digits the file is read, so the digits alone decide below.
+  std::map<std::string, PrefStore::Value> parsed;
+  std::string error;
+  ASSERT_TRUE(FilePrefStore::Parse(sealed, &parsed, &error)) << error;
+
+  ScratchFolder folder;
+  SetLogEcho(false);  // a warning for every file; the test main turns the echo on again
+  const size_t digits = sealed.rfind("crc32 ") + 6;
+  for (size_t i = digits; i < digits + 8; ++i) {
+    for (const char digit : std::string_view("0123456789abcdef")) {
+      if (digit == sealed[i]) continue;
+      std::string bytes = sealed;
+      bytes[i] = digit;
+      SCOPED_TRACE("checksum " + bytes.substr(digits, 8) + " for " + sealed.substr(digits, 8));
+      PlaceSave(folder, bytes, backup);
+      FilePrefStore store(folder / "prefs.dat");
+      ASSERT_EQ(store.loadReport().source, PrefLoadSource::BACKUP);
+      EXPECT_EQ(FilePrefStore::Serialize(store.values()), backup);
+      ASSERT_EQ(store.loadReport().quarantined.size(), 1u);
+      EXPECT_EQ(ReadBytes(store.loadReport().quarantined[0]), bytes);
+    }
+  }
 }
 
 TEST(SaveFuzz, EveryDamagedFileIsPutAsideAndTheBackupRead) {
@@ -160,11 +222,7 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string bytes = Mutated(good, random);
     SCOPED_TRACE("mutation " + std::to_string(i));
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      std::filesystem::remove_all(entry.path());
-    }
-    WriteBytes(file, bytes);
-    WriteBytes(folder / "prefs.dat.bak", backup);
+    PlaceSave(folder, bytes, backup);
     std::map<std::string, PrefStore::Value> parsed;
     std::string error;
     const bool readable = FilePrefStore::Parse(bytes, &parsed, &error);
@@ -174,6 +232,9 @@
       ASSERT_EQ(store.loadReport().source, PrefLoadSource::MAIN);
       // Writing what was read gives a file that reads back the same.
       const std::string again = FilePrefStore::Serialize(store.values());
+      // The store holds what this file says and nothing else. Compared in the written form,
+      // since a NaN would not equal itself.
+      EXPECT_EQ(again, FilePrefStore::Serialize(parsed));
       std::map<std::string, PrefStore::Value> reread;
       ASSERT_TRUE(FilePrefStore::Parse(again, &reread, &error)) << error;
       EXPECT_EQ(FilePrefStore::Serialize(reread), again);
@@ -181,6 +242,8 @@
       ++putAside;
       ASSERT_EQ(store.loadReport().source, PrefLoadSource::BACKUP) << error;
       EXPECT_EQ(store.GetInt("coins"), 7);
+      // The whole backup and nothing else: no entry of the damaged file is left in the store.
+      EXPECT_EQ(FilePrefStore::Serialize(store.values()), backup);
       ASSERT_EQ(store.loadReport().quarantined.size(), 1u);
       EXPECT_EQ(ReadBytes(store.loadReport().quarantined[0]), bytes);
       EXPECT_FALSE(error.empty());
